On the simulated connection, a page load finds no page only when someone holds Shift at the right moment. A batch that runs until the feeder is empty therefore cannot be tried unattended. Please let the environment variable SIMULATED_FEEDER_PAGES say how many page loads the simulated feeder serves before it reports the usual no-page error; 0 means empty from the start. The end of a batch should fill the feeder again, and two drivers in one process should not share it. If the variable is unset or not a valid count, behaviour should stay as it is today, and Shift should keep working.

The simulated connection is useful because the whole scan path can run without a device. Its weak point is the end of a batch. After PageScanCommon(2), the page load raises ZIZ_ERR_NOPAGE only when StiDevice().IsSimulated() is true and GetAsyncKeyState reports VK_SHIFT as down. Without a key press that condition is false for every page, so this check never ends the batch.

That matters because the empty feeder is an ordinary way for a batch to finish. The comment in the finish lambda of ScanPages says so directly: a scan that ends in an error, the empty feeder too, ends the batch. Reaching that point on the simulated connection currently depends on a person and on timing. An unattended run cannot do it, and a person cannot easily hit the same page twice.

What I want is a feeder with a known load: a number of page loads succeed, and the next one finds no page. The error must be the same one, raised from the same place as the Shift check, so that everything downstream sees exactly what it sees now. This is why I extend the existing condition and do not add a second throw somewhere else in the page load.

The count has to come from outside the program. A new tag would need a declaration in the tag catalogue and would probably also show up in saved settings, which is wrong for something that only serves trial runs. The driver does have an options section in its settings, which CommandStatistics uses, but a key there would stay behind after the trial. An environment variable belongs to one process run, leaves nothing stored and needs only the standard library. I call it SIMULATED_FEEDER_PAGES.

The harder question is when the feeder is filled again. The start of ScanPages looks natural, but it is wrong: scanning page by page makes each sheet a scan of its own, so a refill there would restore the full load before each sheet and the feeder would never run out. The right moment is the end of the batch, and the code already marks it with ReleaseBatchHold. The finish lambda calls it when the scan failed or m_ContinuousRun is set, and the fail lambda of ScanPageLoaded calls it when m_PageLoopRunning is false. I put the refill beside both calls.

This gives sensible behaviour in each mode. A single-page scan that succeeds does not release the hold in finish, so the remaining count carries over to the next page. A continuous run ends its batch either way, so the next run starts with a full feeder. When a page load fails inside a running page loop, fail leaves the hold alone, and the refill happens in finish once ScanPages ends with the error.

The remaining count needs a home. The member block would be the obvious one, but it is declared elsewhere and this should stay local to the page loop. I keep a small file-local class with a map from driver object to pages left. A single process-wide counter would be shorter, but two drivers in one process would then drain each other's feeder, and a test with two instances would give confusing results.

The map needs a lock. ScanPages is the scan thread's entry, the page load runs on the application's thread, and with several drivers more threads are involved. Each operation is a lookup plus a decrement or an erase, so one mutex is enough. On a real device TakePage is never reached, because IsSimulated() is tested first; Refill merely erases a key that is not there.

Take SIMULATED_FEEDER_PAGES set to 2 with Shift up. Under the present condition the first, second and third page loads all pass the check, and so does any later one. With the new condition the first load finds no entry, reads 2 and leaves 1. The second leaves 0. The third finds 0 and raises ZIZ_ERR_NOPAGE. The end of the batch then erases the entry, so the load after that reads the variable again and succeeds.

Parsing should be strict. For the value "2x", std::from_chars reads 2 and stops before the x, so the end pointers differ and the text is ignored, with one trace line naming the variable and the text. A negative number and one too large for int32_t are treated the same way. Guessing 2 from "2x" would hide a typing mistake. The value 0 is valid and useful: the very first page load finds an empty feeder. An unset or empty variable leaves the feeder endless without any trace line.

Shift keeps its meaning and is tested first. While it is held, the condition is already true and no page is taken from the feeder. The order makes little practical difference, since the resulting error normally ends the batch and refills the feeder, but it means that the key works whatever the variable says.

The unit is deliberately a page load, not a sheet. The check sits in the page load, and every load that reaches it with Shift up takes one. Whether a duplex sheet causes one load or two, and whether the engine loads a page again that the application has already asked for, depends on code outside this check, so it still has to be checked before anyone equates the number with sheets. The comment on the variable says page loads for that reason.

One limit remains. If an application stops page by page with pages left, and nothing ends the batch through these two lambdas, the entry stays in the map. For the same driver this matches paper left in a real feeder. A later driver object created at the same address would inherit the rest, though. I accept that for a trial aid that stores nothing while the variable is unset, because avoiding it would need a hook in the driver's shutdown.

A test should set the variable to 2 on the simulated connection and expect two successful loads, then ZIZ_ERR_NOPAGE, then success again in the next batch. It should do this both page by page and with ScanAhead on, since the refill takes different paths. Further cases are 0, "2x" and an unset variable, the last two giving loads that do not run out. Two drivers loading alternately should each get their own two pages.

@@ -1,5 +1,15 @@
 // The page loop: the scan thread's entry into the framework's engine, and the page-loaded callback
-// that the application's thread runs before a page is asked for.
+// that the application's thread runs before a page is asked for. The feeder of the simulated
+// connection is kept here too: how many page loads it serves before it is empty.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+
 #include "driver/commands/CommandCore.h"
 #include "driver/core/DriverTagValues.h"
 #include "driver/scan/SpineTags.h"
@@ -15,10 +25,64 @@
 constexpr int32_t kManualFeedPanel = 2;
 constexpr int32_t kScanTypeDuplexSheet = 4;
 
+// Environment variable with the number of page loads the simulated connection's feeder serves in a
+// batch (0: the feeder is empty from the start). Unset, empty or not a count: it never runs empty.
+constexpr const char kSimulatedFeederVariable[] = "SIMULATED_FEEDER_PAGES";
+
 void RestoreDocumentPlace(OxaDriverC& driver, int32_t value) {
   if (SDKTagBaseC* tag = driver.FindTagByName("DocumentPlace"); tag && tag->GetLong(0) != value) {
     driver.SetLongForWindows(tag, 0, value, kAllWindows);
   }
+}
+
+// The feeders of the simulated connection, one for each driver object. A feeder is filled at the
+// first page taken while the variable gives a count, and again after the end of a batch. The scan
+// thread and the application's thread both come here, so every operation takes the lock.
+class SimulatedFeederC {
+ public:
+  // Takes one page from the driver's feeder; false when the feeder is empty.
+  bool TakePage(const OxaDriverC* driver) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    auto feeder = m_PagesLeft.find(driver);
+    if (feeder == m_PagesLeft.end()) {
+      const std::optional<int32_t> count = ReadPageCount();
+      if (!count) return true;
+      WriteTraceLogF("Simulated feeder filled: %d", *count);
+      feeder = m_PagesLeft.emplace(driver, *count).first;
+    }
+    if (feeder->second == 0) return false;
+    --feeder->second;
+    return true;
+  }
+
+  // The batch has ended: the driver's next page comes from a full feeder.
+  void Refill(const OxaDriverC* driver) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_PagesLeft.erase(driver);
+  }
+
+ private:
+  // The variable's count; none when it is unset, empty or not a whole number from 0 up.
+  static std::optional<int32_t> ReadPageCount() {
+    const char* text = std::getenv(kSimulatedFeederVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+      WriteTraceLogF("%s ignored: \"%s\"", kSimulatedFeederVariable, text);
+      return std::nullopt;
+    }
+    return count;
+  }
+
+  std::mutex m_Lock;
+  std::map<const OxaDriverC*, int32_t> m_PagesLeft;  // no entry: full, or without a count
+};
+
+SimulatedFeederC& SimulatedFeeder() {
+  static SimulatedFeederC feeder;
+  return feeder;
 }
 
 }  // namespace
@@ -51,7 +115,10 @@
   auto finish = [&](bool failed) {
     // A scan that ends in an error (the empty feeder too) ends the batch; so does the end of a
     // batch scanned ahead.
-    if (failed || m_ContinuousRun) ReleaseBatchHold();
+    if (failed || m_ContinuousRun) {
+      ReleaseBatchHold();
+      SimulatedFeeder().Refill(this);
+    }
     s.m_PageLoopRunning = false;
     m_ContinuousRun = false;
     RestoreDocumentPlace(*this, s.m_lDocumentPlace);
@@ -82,7 +149,10 @@
   auto fail = [&] {
     if (locked) OxaDeviceUnlock();
     // A page start refused before any scan runs ends the batch for the application.
-    if (!s.m_PageLoopRunning) ReleaseBatchHold();
+    if (!s.m_PageLoopRunning) {
+      ReleaseBatchHold();
+      SimulatedFeeder().Refill(this);
+    }
     if (!s.m_PageLoopRunning) RestoreDocumentPlace(*this, documentPlace);
     s.m_PageLoadedRunning = false;
     s.m_CallbackBusy.fetch_and(~kBusyPageLoaded, std::memory_order_acq_rel);
@@ -136,7 +206,10 @@
     if (!IsPageImagePending()) s.m_ScanAheadMaxPages = TagLong(*this, "ScanAheadMaxPages");
     BuildWindowAreaTable();
     PageScanCommon(2);
-    if (StiDevice().IsSimulated() && platform::ui::GetAsyncKeyState(platform::ui::VK_SHIFT) < 0) {
+    // The simulated connection finds no page while Shift is held, and once its feeder is empty.
+    if (StiDevice().IsSimulated() &&
+        (platform::ui::GetAsyncKeyState(platform::ui::VK_SHIFT) < 0 ||
+         !SimulatedFeeder().TakePage(this))) {
       IsisThrow(ZIZ_ERR_NOPAGE);
     }
   } catch (int32_t code) {
